The track label tests check how labels are read from a stream and how back labels become surround labels, but they do not check what the labels of some tracks make together. Please cover that: which labels make mono, stereo, 5.1, 7.1 or no proper set, which labels belong to a 5.1 set, and whether a full 5.1 set stands in a usual order. Also cover a complete 5.1 programme stored with Lb and Rb, in one stream and as mono streams, up to its recognition as 5.1. A mistake there could misjudge a correct file.

The opening comment of the test file describes two subjects. A table is passed through labelsInFile, and "the other tests" call readBackAsSurround. The header track_labels.h declares three more functions: labelSet, isUsualOrder and isSurroundSetLabel. The first two turn a list of labels into a judgement about the tracks, the third judges a single label, and the comment does not mention any of them.

The gap matters because of why the renaming exists. The header calls Lb and Rb the usual way to store 5.1, and it defines LabelSet::k51 as L R C LFE Ls Rs, each once. So the rename is probably useful mainly because a later step can then recognise the set. Today the existing assertions stop at the renamed labels, and a disagreement between the rename and the recognition would go unnoticed.

The present inputs also stay small. The first assertion in backIsSurroundWithoutSurroundBesideIt uses L, Lb and Rb and expects L, Ls and Rs. The table has a row that reads "L R C LFE Ls Rs" with six channels, but that row already carries surround labels. I want the complete 5.1 programme with back labels at each step: as read, as renamed, and as judged.

Take a stream whose layout is "L R C LFE Lb Rb" with a channel count of 6 and no split part. labelsInFile should return those six labels as they stand, because its job is to report what the file gives. At that point labelSet should give LabelSet::kOther, since Lb and Rb are not part of the 5.1 definition and there are only six labels, too few for 7.1. After readBack the labels are L R C LFE Ls Rs, and labelSet should give LabelSet::k51. None of these values is pinned by the present lines, and the new ones pin all of them.

The second example is the same programme as six mono streams. Here readBackAsSurround has to treat the single labels as one set, and L, R, C and LFE must not count as surround labels that block the rename. The expected result is the mono streams L, R, C, LFE, Ls and Rs. The neighbouring assertion with a mono Rss keeps its own expectation, so the two sit side by side and show both outcomes for mono streams.

labelSet and isUsualOrder take one flat list, whereas readBack returns a list per stream. I therefore need a small helper that joins the streams in order. I could write the flat lists by hand in each assertion, but then the test would no longer pass the real result of one function to the next, and that link is exactly what I want to check. The helper does nothing but append, so it hides no logic.

For labelSet itself a table suits best, in the same manner as the table for labelsInFile: a small struct with the labels and the expected set. The rows follow the definitions in the header. An empty list is kNone, a single C is kMono, and both L R and Lt Rt are kStereo. The six 5.1 labels are k51, and adding Lb and Rb to them gives k71, because Ls, Rs, Lb and Rb are four different surround channels.

The rows that make no set are at least as valuable, because a careless implementation could simply count labels. L with C has two labels but is not stereo, and L with Rt mixes the two stereo pairs. Five of the 5.1 labels are not enough. Six labels with Ls twice break the rule that each stands once, and eight labels with Lb twice break the rule that the surround channels all differ. All of these should be kOther.

Order needs some care. The header gives isUsualOrder the question of order, so labelSet should recognise 5.1 whatever the order is. I pin that with L C R Ls Rs LFE in the table. For isUsualOrder I only assert what I can defend: L R C LFE Ls Rs is usual, and the exact reverse is not. The header does not list the accepted orders, so which others count still has to be checked in the implementation, and I would rather not guess in a test.

The reversed list carries a second assertion, that labelSet still gives k51 for it. Without that, a false result from isUsualOrder might be explained by the labels not being a full set at all. With both assertions, the test says clearly that the set is complete and that only the order is wrong.

isSurroundSetLabel gets a plain pair of loops. The six labels of the 5.1 set must be accepted, and Lb, Rb, Cb, Lss, Rss, Lt, Rt and X must be refused. Lss and Rss are the interesting ones, because they block the rename just as Ls and Rs do, yet they do not belong to this set. Streaming the label into the message shows which one failed.

I leave one input out on purpose: a list that holds empty texts for tracks without a label. The header says that kNone means no track has a label, but it does not say whether such tracks appear as empty entries. The opening comment also has to change, because "the other tests" would no longer all be about readBackAsSurround. The existing expectations next to the new ones stay as they are, and the label table prints its labels through gtest's PrintToString, so that a failing row can be identified.

@@ -2,9 +2,11 @@
  * Checks how channel labels are taken from an audio stream record and how back labels are renamed
  * to surround. Each row of the first table builds a stream with withLayout and passes it to
  * labelsInFile, together with the pair-coded flag, an optional split part and the channel count,
- * then compares the result with the expected labels. The other tests call readBackAsSurround,
+ * then compares the result with the expected labels. The next tests call readBackAsSurround,
  * through readBack or directly. They check that Lb/Rb become Ls/Rs only when no surround label
- * stands beside them, and how streams are grouped for that check.
+ * stands beside them, and how streams are grouped for that check. The last tests check what labels
+ * make together: the set that labelSet finds, also for 5.1 stored with Lb/Rb, the labels that
+ * belong to a 5.1 set, and whether a full 5.1 set stands in a usual order.
  */
 #include "host/evidence/track_labels.h"
 
@@ -32,6 +34,12 @@
   // R" of 6.
   std::int32_t channelCount;
   TrackLabels expected;
+};
+
+// One case for labelSet: the labels of some tracks and what they must make together.
+struct SetRow {
+  std::vector<std::string> labels;
+  LabelSet expected;
 };
 
 TEST(TrackLabelsTest, areTheFilesOwn) {
@@ -64,6 +72,8 @@
       {"L R", "", false, 1, 2, {"L", "R"}},
       {"L R C LFE Ls Rs", "", false, 1, 2, {}},
       {"L R C LFE Ls Rs", "", false, 0, 6, {"L", "R", "C", "LFE", "Ls", "Rs"}},
+      // Back labels are reported as they stand; renaming them is left to readBackAsSurround.
+      {"L R C LFE Lb Rb", "", false, 0, 6, {"L", "R", "C", "LFE", "Lb", "Rb"}},
       // Not one label for each channel.
       {"L R", "", false, 0, 6, {}},
       {"L R C", "", true, 0, 2, {}},
@@ -89,8 +99,20 @@
   return streams;
 }
 
+// The labels of all streams in one list, in the order of the streams, as labelSet takes them.
+std::vector<std::string> together(const std::vector<TrackLabels>& streams) {
+  std::vector<std::string> labels;
+  for (const TrackLabels& stream : streams) {
+    labels.insert(labels.end(), stream.begin(), stream.end());
+  }
+  return labels;
+}
+
 TEST(TrackLabelsTest, backIsSurroundWithoutSurroundBesideIt) {
   using Streams = std::vector<TrackLabels>;
+  // A whole 5.1 programme in one stream.
+  EXPECT_EQ(readBack({{"L", "R", "C", "LFE", "Lb", "Rb"}}),
+            (Streams{{"L", "R", "C", "LFE", "Ls", "Rs"}}));
   EXPECT_EQ(readBack({{"L", "Lb", "Rb"}}), (Streams{{"L", "Ls", "Rs"}}));
   EXPECT_EQ(readBack({{"Lb", "Cb"}}), (Streams{{"Ls", "Cb"}}));
   // Any of these four labels beside Lb and Rb keeps them unchanged.
@@ -112,6 +134,9 @@
   // has two channels and is judged for itself.
   EXPECT_EQ(readBack({{"Lb"}, {"Rb"}, {"L", "Ls"}}),
             (std::vector<TrackLabels>{{"Ls"}, {"Rs"}, {"L", "Ls"}}));
+  // A whole 5.1 programme in mono streams: L, R, C and LFE do not stop the rename.
+  EXPECT_EQ(readBack({{"L"}, {"R"}, {"C"}, {"LFE"}, {"Lb"}, {"Rb"}}),
+            (std::vector<TrackLabels>{{"L"}, {"R"}, {"C"}, {"LFE"}, {"Ls"}, {"Rs"}}));
   // A mono "Rss" beside the mono Lb and Rb is enough to keep them.
   EXPECT_EQ(readBack({{"Lb"}, {"Rb"}, {"Rss"}}),
             (std::vector<TrackLabels>{{"Lb"}, {"Rb"}, {"Rss"}}));
@@ -125,5 +150,58 @@
   EXPECT_EQ(streams, (std::vector<TrackLabels>{{"Ls"}, {"Ls"}}));
 }
 
+TEST(TrackLabelsTest, labelsMakeASet) {
+  const SetRow rows[] = {
+      {{}, LabelSet::kNone},
+      {{"C"}, LabelSet::kMono},
+      {{"L", "R"}, LabelSet::kStereo},
+      {{"Lt", "Rt"}, LabelSet::kStereo},
+      {{"L", "R", "C", "LFE", "Ls", "Rs"}, LabelSet::k51},
+      // The order is a question for isUsualOrder, not for the set.
+      {{"L", "C", "R", "Ls", "Rs", "LFE"}, LabelSet::k51},
+      {{"L", "R", "C", "LFE", "Ls", "Rs", "Lb", "Rb"}, LabelSet::k71},
+      // The right number of labels alone makes no set.
+      {{"L", "C"}, LabelSet::kOther},
+      {{"L", "Rt"}, LabelSet::kOther},
+      {{"L", "R", "C", "LFE", "Ls"}, LabelSet::kOther},
+      {{"L", "R", "C", "LFE", "Ls", "Ls"}, LabelSet::kOther},
+      {{"L", "R", "C", "LFE", "Ls", "Rs", "Lb", "Lb"}, LabelSet::kOther},
+  };
+  for (const SetRow& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.labels));
+    EXPECT_EQ(labelSet(row.labels), row.expected);
+  }
+}
+
+TEST(TrackLabelsTest, backLabelsMake51OnceReadAsSurround) {
+  const RawAudioStream raw = withLayout("L R C LFE Lb Rb");
+  const std::vector<TrackLabels> oneStream = {labelsInFile({raw, false, std::nullopt, 6})};
+  const std::vector<TrackLabels> monoStreams = {{"L"}, {"R"}, {"C"}, {"LFE"}, {"Lb"}, {"Rb"}};
+  for (const auto& streams : {oneStream, monoStreams}) {
+    SCOPED_TRACE("streams: " + std::to_string(streams.size()));
+    EXPECT_EQ(labelSet(together(streams)), LabelSet::kOther);
+    const std::vector<std::string> labels = together(readBack(streams));
+    EXPECT_EQ(labelSet(labels), LabelSet::k51);
+    EXPECT_TRUE(isUsualOrder(labels));
+  }
+}
+
+TEST(TrackLabelsTest, fullSetCanStandInAnUnusualOrder) {
+  EXPECT_TRUE(isUsualOrder({"L", "R", "C", "LFE", "Ls", "Rs"}));
+  // Reversed, the labels are still a full set, so only their order is at fault.
+  const std::vector<std::string> reversed = {"Rs", "Ls", "LFE", "C", "R", "L"};
+  EXPECT_EQ(labelSet(reversed), LabelSet::k51);
+  EXPECT_FALSE(isUsualOrder(reversed));
+}
+
+TEST(TrackLabelsTest, surroundSetHasSixLabels) {
+  for (const char* label : {"L", "R", "C", "LFE", "Ls", "Rs"}) {
+    EXPECT_TRUE(isSurroundSetLabel(label)) << label;
+  }
+  for (const char* label : {"Lb", "Rb", "Cb", "Lss", "Rss", "Lt", "Rt", "X"}) {
+    EXPECT_FALSE(isSurroundSetLabel(label)) << label;
+  }
+}
+
 }  // namespace
 }  // namespace kestrel::host
